The tests for the shared random source make their seeded sequences from double draws alone, so a change to integer or boolean draws could break the reproducibility of seeded runs unnoticed. Extend them so that integer and boolean draws also repeat for a given seed, both on one worker and on another thread. Boolean draws should agree with the double draws of the same seed. Two sources seeded alike should keep their own sequences when their draws alternate without reseeding. The range test should also confirm that integer and boolean draws reach every possible value.

The helper draws seeds a SharedRandomSource, collects eight values with nextDouble and resets the source. The comparisons for seed 42, on the test's own thread and on the worker thread, go through this helper, so they only ever cover double draws. RandomSource also offers nextInt and nextBool, and its header promises the same sequence for the same seed on every machine because the conversions are its own. That promise matters for those two kinds as much as for doubles, yet the comparisons do not touch them.

There is a second gap in the test of two sources seeded with 7. Before it compares a draw with firstDraw, it calls setSeed(7) again on the source in question. Reseeding puts the engine back at its start, so the comparison would succeed even if both objects secretly shared one engine. The test is meant to show that one source's draws do not move the other, but a reseed just before each check hides that movement.

The range test has a similar softness. It asserts that nextInt(7) is at least 0 and below 7, and a nextInt that always returned 0 would satisfy both assertions. A conversion that is stuck on a few values is a plausible mistake when someone rewrites the bit handling, and it would be perfectly reproducible too, so sequence comparisons alone would not catch it.

I want to give the existing helper a choice of draw kind instead of writing a parallel helper for each kind. With double as the default, calls such as draws(mine, 42) keep their meaning, and the seeding and resetting stay in one place. The values can all be returned as double: an integer below 1000 and a boolean written as 1.0 or 0.0 are represented exactly, so comparing the vectors with EXPECT_EQ loses nothing. It also avoids a std::vector<bool>, whose proxy elements are awkward in generic code and assertion printing.

For integers and booleans I then repeat the same-seed comparison on the test's thread and on the worker. The comparison between seeds 42 and 43 is sensible for integers, because eight draws out of 1000 values practically cannot coincide by chance. I leave it out for booleans on purpose: eight booleans have only 256 possible patterns, so two seeds could legitimately give the same one, and such a failure would say nothing about the code.

Booleans allow a stronger check than repetition. nextDouble shifts the engine's 64-bit word right by 11 and scales it by 2 to the power -53, while nextBool looks at bit 63 of its word. Each takes exactly one word, so the i-th boolean after a seed is true exactly when the i-th double after the same seed is at least one half. A word with only the top bit set gives the double 0.5 and the boolean true. The word just below it gives a double slightly under 0.5 and the boolean false. Checking this relation ties nextBool to the double sequence without copying more literal values into the test.

I do not want to do the same for integers. The header states only that nextInt is uniform below max, and the conversion itself is defined elsewhere, so a literal expected value would have to come from running the code. Repetition across threads and a difference between seeds are what I can justify from the contract. Exact integer values could still be pinned later by someone who takes them from a trusted run.

For the two sources, I first record the eight doubles and the eight integers that seed 7 gives without interference. Then I seed both sources once and alternate their draws, doubles from first and integers from second. Suppose the two shared an engine: first would take its opening double from the first word, second would consume at least one word, and the next double would come from a later word than the recorded one. The present checks pass in that situation because of the reseeding, whereas the alternating comparison would fail at the second double at the latest. With separate engines, both sequences match all the way through.

For coverage of the values, a further 1000 draws of each kind go into a std::set, which needs the <set> header. All seven integers and both booleans must appear. With uniform draws the chance of missing one of seven values in 1000 tries is negligible, and the source has a fixed seed, so the outcome does not vary between runs. A nextInt stuck at 0 would leave one element in the set instead of seven. I also check nextInt(1), the smallest valid bound, where 0 is the only permitted result.

The existing assertions all remain, including the one that nextInt(0) throws ArgumentError. I do not add a negative bound: the header requires max to be positive, but how a negative value is rejected still has to be checked in the definition of nextInt. The random source itself needs no change, since this work only makes the tests notice more.

@@ -1,6 +1,7 @@
 #include "engine/base/shared_random_source.h"
 
 #include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -11,10 +12,25 @@
 namespace kestrova::engine {
 namespace {
 
-std::vector<double> draws(SharedRandomSource& source, int64_t seed) {
+enum class Draw { kDouble, kInt, kBool };
+
+// One draw of the given kind, as a double: it holds the small ints and the bools exactly.
+double drawOne(RandomSource& source, Draw kind) {
+  switch (kind) {
+    case Draw::kInt:
+      return static_cast<double>(source.nextInt(1000));
+    case Draw::kBool:
+      return source.nextBool() ? 1.0 : 0.0;
+    case Draw::kDouble:
+      break;
+  }
+  return source.nextDouble();
+}
+
+std::vector<double> draws(SharedRandomSource& source, int64_t seed, Draw kind = Draw::kDouble) {
   source.setSeed(seed);
   std::vector<double> values;
-  for (int i = 0; i < 8; ++i) values.push_back(source.random().nextDouble());
+  for (int i = 0; i < 8; ++i) values.push_back(drawOne(source.random(), kind));
   source.reset();
   return values;
 }
@@ -24,14 +40,31 @@
   const auto here = draws(mine, 42);
   EXPECT_EQ(draws(mine, 42), here);
   EXPECT_NE(draws(mine, 43), here);
+  const auto ints = draws(mine, 42, Draw::kInt);
+  EXPECT_EQ(draws(mine, 42, Draw::kInt), ints);
+  EXPECT_NE(draws(mine, 43, Draw::kInt), ints);
+  const auto bools = draws(mine, 42, Draw::kBool);
+  EXPECT_EQ(draws(mine, 42, Draw::kBool), bools);
+
+  // Both conversions start from the top bit of one engine word, so the doubles pin the bools.
+  ASSERT_EQ(bools.size(), here.size());
+  for (size_t i = 0; i < here.size(); ++i) {
+    EXPECT_EQ(bools[i], here[i] >= 0.5 ? 1.0 : 0.0) << "draw " << i;
+  }
 
   std::vector<double> there;
+  std::vector<double> thereInts;
+  std::vector<double> thereBools;
   std::thread worker([&] {
     SharedRandomSource theirs;
     there = draws(theirs, 42);
+    thereInts = draws(theirs, 42, Draw::kInt);
+    thereBools = draws(theirs, 42, Draw::kBool);
   });
   worker.join();
   EXPECT_EQ(there, here);
+  EXPECT_EQ(thereInts, ints);
+  EXPECT_EQ(thereBools, bools);
 
   // Pinned so that a change of engine or conversion is noticed: seeded runs must be
   // reproducible across machines and versions.
@@ -53,6 +86,17 @@
   EXPECT_EQ(first.random().nextDouble(), firstDraw);
   second.setSeed(7);
   EXPECT_EQ(second.random().nextDouble(), firstDraw);
+
+  // Seeding again would hide that the other had moved a source, so here the draws alternate
+  // after a single seeding: each source must carry on its own sequence.
+  const auto doubles = draws(first, 7);
+  const auto ints = draws(second, 7, Draw::kInt);
+  first.setSeed(7);
+  second.setSeed(7);
+  for (size_t i = 0; i < doubles.size(); ++i) {
+    EXPECT_EQ(first.random().nextDouble(), doubles[i]) << "draw " << i;
+    EXPECT_EQ(drawOne(second.random(), Draw::kInt), ints[i]) << "draw " << i;
+  }
 }
 
 // Seeded runs follow each other on a worker: the source a run resets must not replay the last
@@ -85,6 +129,16 @@
     ASSERT_GE(n, 0);
     ASSERT_LT(n, 7);
   }
+  // A conversion stuck on a few values would stay in range too: every value must turn up.
+  std::set<int64_t> ints;
+  std::set<bool> bools;
+  for (int i = 0; i < 1000; ++i) {
+    ints.insert(source.nextInt(7));
+    bools.insert(source.nextBool());
+  }
+  EXPECT_EQ(ints.size(), 7u);
+  EXPECT_EQ(bools.size(), 2u);
+  EXPECT_EQ(source.nextInt(1), 0);
   EXPECT_THROW(source.nextInt(0), ArgumentError);
 }
 
